When a coded sprite is drawn through a window, or hangs over the bottom of the screen, its lowest rows can be hidden. Today the decoder still expands a long pattern run one pixel at a time across those rows, though nothing there is drawn. Let it pass over the hidden repeats of a run in one step, with exactly the same pixels drawn, so that clipped drawing costs less.

Sprite streams are stored bottom row first, so whatever is hidden below the visible part is decoded before the first pixel that counts. In `decode`, a pattern run is expanded by two nested loops that call `target.emit` for each pixel. In `ClippedTarget`, `emit` writes only when `row_` is set and the column lies between `vis_.c0` and `vis_.c1`; otherwise it just advances the position. A run has up to 256 repeats of a pattern that the format allows to be 15 bytes long, so a single token can cost 3840 calls that write nothing. `draw.cpp` calls `blitSpriteWindow` with an arbitrary window, so a large hidden bottom part is probably an ordinary case.

The target knows its position and the visible rows, while the decoder knows the pattern length and the repeat count. I therefore let the decoder ask the target how many whole repeats it can pass over, and start the outer loop at that number. Counting whole repeats keeps the pattern phase trivial: the next pixel is always `pattern[0]`. An all-or-nothing skip of the run would be slightly simpler, but it would gain nothing for a long run that starts hidden and ends visible. `DirectTarget` has no hidden rows, so it answers 0 and its loop runs as before. I leave the columns beside the visible part to `emit`, because passing over them in the last visible row would also have to signal the end of decoding.

Take a sprite 20 pixels wide and 10 high with `vis_.r0` at 6, and a first token that repeats a 2-byte pattern 100 times. At present, the first 120 pixels each go through `emit` without being written, and the remaining 80 are drawn. With the new method, `hidden` is 120, so 60 repeats are passed over, the position becomes row 6, column 0, and the loop emits the other 40 repeats, which are the same 80 pixels.

The boundary need not fall between repeats. With a width of 10, `vis_.r0` at 1 and a 3-byte pattern repeated 5 times, `hidden` is 10 and three repeats are passed over. The position is then row 0, column 9. The fourth repeat goes through `emit`, which drops its first pixel and moves on to row 1 for the second. The skip never goes beyond the start of row `vis_.r0`, so it cannot reach the end of the visible part as long as that part is not empty. `enterRow` has to be called after the move so that `row_` matches the new row. The hidden pixel count needs 64 bits, because both sprite dimensions can be as large as 65535.

A test should draw the same stream clipped and unclipped and compare the visible pixels. It should cover a run that ends exactly at the first visible row, one that crosses it in the middle of a pattern, and one that starts in the middle of a hidden row. A transparent or key-coloured byte in the pattern is worth including, since the remaining repeats must still go through the pixel rule.

@@ -135,6 +135,8 @@
     p_ += jump_;
     return true;
   }
+  // Every row is visible, so no repeat of a pattern can be passed over.
+  int skipRepeats(int, int) const { return 0; }
 
  private:
   uint8_t* p_;
@@ -150,6 +152,20 @@
   ClippedTarget(int x, int y, int w, int h, Visible vis, Rule rule)
       : x_(x), y_(y), w_(w), h_(h), vis_(vis), rule_(rule) {
     enterRow();
+  }
+  // Passes over the leading repeats of a t-pixel pattern that lie wholly in
+  // the hidden rows below r0, and returns how many there were. The position
+  // never moves beyond the start of row r0, so the rectangle cannot end here.
+  int skipRepeats(int t, int repeats) {
+    if (r_ >= vis_.r0) return 0;
+    // Both sides of a damaged sprite can be 65535: too many pixels for an int.
+    const int64_t hidden = int64_t{vis_.r0 - r_} * w_ - c_;
+    const int skipped = static_cast<int>(std::min<int64_t>(repeats, hidden / t));
+    const int passed = c_ + skipped * t;
+    r_ += passed / w_;
+    c_ = passed % w_;
+    enterRow();
+    return skipped;
   }
   bool emit(uint8_t v) {
     if (row_ != nullptr && c_ >= vis_.c0 && c_ < vis_.c1) rule_(row_ + c_, v);
@@ -183,7 +199,9 @@
       int repeats = src[0] + 1;
       const uint8_t* pattern = src + 1;
       src += 1 + t;
-      for (int k = 0; k < repeats; ++k)
+      // Repeats that nobody would see are passed over in one step; the rest
+      // start at the first byte of the pattern as always.
+      for (int k = target.skipRepeats(t, repeats); k < repeats; ++k)
         for (int i = 0; i < t; ++i)
           if (!target.emit(pattern[i])) return;
     } else if (!target.emit(t)) {
